The checks in the admin schema tests repeat the same wrapping around almost every query. A text result is turned into a `std::string` by the same two calls each time, each count of rows spells out its own `SELECT count(*) FROM`, and the lists of codes each repeat the same `group_concat` over a sorted subquery. The table, the condition and the expected value that make up the rule are hard to pick out. Make these checks state just those parts, with the repeated wrapping written once. Every check must stay, with the same expected values and failure messages.

The tests ask the database one question per check and compare the answer with a literal. The question is usually short, such as which provinces belong to region 01, or how many municipalities have an unknown comarca. The code around it is longer than the question, because each check also carries its own conversion from `QVariant` and its own SQL frame.

Three patterns repeat. Text results go through `.toString().toStdString()`, often spread over two extra lines by the formatting. Counts start with `SELECT count(*) FROM` and end with `.toInt()`. Sorted lists use `group_concat(X, ',')` over a subquery that selects X and orders by X, so the column name appears three times in one statement. A typing slip in any of those three places would change what the list means.

I start with the text conversion. `textOf` takes a `QVariant` and returns a `std::string`, and an overload takes the `TestDb`, the SQL and optional bound values. I want both forms because the same conversion is applied to `st.column(23)` and `st.column(24)` in the profile loop, and to the names streamed in the conversion loop. A helper that only ran queries would leave those copies in place.

For counts, `rowCount` takes whatever follows `FROM`. I considered passing the complete SQL and hiding only the `.toInt()`, but then every caller would still repeat `SELECT count(*) FROM`, and the longer province check would still have to be broken over several lines. Taking the text after `FROM` leaves the table and its condition at the call, and those are the parts a reader needs to check.

For the province check, the present line sends `SELECT count(*) FROM M00PRV WHERE FPRVCODPRV NOT IN (SELECT FMUNCODPRV FROM M00MUN)`. The new call passes `M00PRV WHERE FPRVCODPRV NOT IN (SELECT FMUNCODPRV FROM M00MUN)`, and the helper puts the same prefix in front, so SQLite receives the same statement. If one province had no municipality, both versions would read 1 and fail against 0.

The argument does not have to be a plain table. The check on the "..." variety counts the groups of a subquery with `GROUP BY` and `HAVING`, and a subquery in parentheses is just as valid after `FROM`. Its text moves over unchanged, including its closing parentheses. The municipality check uses the alias `m`, which also belongs after `FROM`, so it needs no special handling either. I only move its line breaks, at spaces inside the SQL.

For the lists, `sortedList` takes the column and the text after `FROM`. With `FPRVCODPRV` and `M00PRV WHERE FPRVCODCMA = '01'` it builds `SELECT group_concat(FPRVCODPRV, ',') FROM (SELECT FPRVCODPRV FROM M00PRV WHERE FPRVCODCMA = '01' ORDER BY FPRVCODPRV)`. That is the statement the test sends today, and the expected text is still "03,09,16,27,30,37,44,50". The list of crops with a particular `FPRDISM12` value fits the same form.

The `Cultivo` list for incidence 204 is the exception, because its subquery uses `DISTINCT`. Putting `DISTINCT` into the helper would be wrong: a province or crop code stored twice shows up as a repeated entry today, and that would silently stop failing. So this call passes `(SELECT DISTINCT Cultivo FROM M00INC WHERE FINCCODIGO = 204)` as its source. The repeated values are dropped first, the helper then sorts and joins what is left, and the result is still "C,S". A third value would still appear in the text and fail.

The column name and the source have to be pasted into the SQL, since SQLite binds values and not identifiers. I use the form of `arg()` that takes both strings at once. It fills `%1` at its three positions and `%2` in one pass, so nothing inside the source text can be mistaken for a placeholder. Every argument is a literal in the test, so no outside input reaches the SQL.

Bound values still matter in one of the `scalar` lookups. The lookup of renamed varieties binds the crop and the variety code, so the query form of `textOf` accepts a `QVariantList` and hands it to `scalar`. For crop "003" and variety "980" it still binds the same two strings and compares the result with "ADONE". A missing row gives a null `QVariant`, which becomes an empty text as it does now, so the comment about a missing variety stays true.

I leave the `FPRDOLEAGI` check for crop '088' as it is. It ends in `.toInt()`, but it reads a stored value and does not count rows. Rewriting it as a count would move the expected value into the condition, and a failure would then no longer print the value that was found. The `EXPECT_TRUE` lines also keep `.toString()` inside `contains`, because `QStringList` needs a `QString` there.

The helpers return values and the `EXPECT_EQ` stays in each test. Putting the comparison inside the helper would shorten the calls a little more, but every failure would then point at the line in the helper and not at the rule that broke. The Ids streamed after the profile checks and the names streamed in the conversion loop also stay where they are. The printed expression on a failure will name the helper, while the values and the streamed text are the same.

Two comments have to follow the code. The note that the inner `SELECT` sorts before `group_concat` joins belongs to the helper now, while the remark that two-digit codes sort numerically as text stays beside the provinces. The comment on incidence 204 credits `ORDER BY` with the order, and that clause is no longer at the call, so it should only explain `DISTINCT`.

No new test is needed, since these tests exercise the helpers themselves. What has to hold is that each query asks the same question and each literal is untouched. One point still to check is how `TestDb::scalar` treats an SQL error: it probably fails the test itself, and that matters because a null result reads as 0, which is what most of the counts expect. Every helper that runs a query still goes through `scalar`, so that behaviour is the same either way.

@@ -53,6 +53,34 @@
     {"M00SPC", {"FSPCCODESP", "FSPCNOMESP"}},
     {"M00RAZ", {"FRAZCODESP", "FRAZCODRAZ", "FRAZNOMRAZ"}},
 };
+
+// A value as text that EXPECT_EQ can compare with a literal and print. NULL reads as an empty text.
+std::string textOf(const QVariant& value)
+{
+    return value.toString().toStdString();
+}
+
+// The same for the first column of the first row of a query; without a row the text is empty too.
+std::string textOf(TestDb& t, const QString& sql, const QVariantList& params = {})
+{
+    return textOf(t.scalar(sql, params));
+}
+
+// The number of rows in `from`, which is whatever may follow FROM: a table, with its WHERE if it
+// has one, or a subquery in parentheses.
+int rowCount(TestDb& t, const QString& from)
+{
+    return t.scalar(QStringLiteral("SELECT count(*) FROM ") + from).toInt();
+}
+
+// The values of one column in ascending order, joined with commas; `from` is as in rowCount. The
+// inner SELECT sorts before group_concat joins, which fixes the order of the text. A value found
+// twice is listed twice.
+std::string sortedList(TestDb& t, const QString& column, const QString& from)
+{
+    return textOf(
+        t, QStringLiteral("SELECT group_concat(%1, ',') FROM (SELECT %1 FROM %2 ORDER BY %1)").arg(column, from));
+}
 }  // namespace
 
 // A column added to, renamed in or dropped from one of these tables has to be changed in kTables
@@ -69,9 +97,7 @@
 TEST(AdminSchema, UserTypesAreCodedByTheFirstLetterOfTheirName)
 {
     TestDb t;
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT group_concat(FTUSCODIGO || '=' || FTUSNOMBRE, ',') FROM M00TUS"))
-                  .toString()
-                  .toStdString(),
+    EXPECT_EQ(textOf(t, QStringLiteral("SELECT group_concat(FTUSCODIGO || '=' || FTUSNOMBRE, ',') FROM M00TUS")),
               "S=SUPERVISOR,N=NORMAL");
 }
 
@@ -80,7 +106,7 @@
     TestDb t;
     // The reads below take a single value per column from the row with this key, so there must be
     // exactly one such row for the amounts to be unambiguous.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM M00IAG WHERE CLAVE = '1'")).toInt(), 1);
+    EXPECT_EQ(rowCount(t, QStringLiteral("M00IAG WHERE CLAVE = '1'")), 1);
     const struct {
         const char* column;
         double amount;
@@ -108,56 +134,40 @@
 TEST(AdminSchema, RegionHasItsEightProvincesWithMunicipalitiesAndComarcas)
 {
     TestDb t;
-    // The inner SELECT sorts before group_concat joins, which fixes the order of the text. The
-    // codes are two-digit text with a leading zero, so sorting them as text also gives numeric
+    // The codes are two-digit text with a leading zero, so sorting them as text also gives numeric
     // order: 03, 09, 16 and so on.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT group_concat(FPRVCODPRV, ',') FROM (SELECT FPRVCODPRV FROM M00PRV "
-                                      "WHERE FPRVCODCMA = '01' ORDER BY FPRVCODPRV)"))
-                  .toString()
-                  .toStdString(),
+    EXPECT_EQ(sortedList(t, QStringLiteral("FPRVCODPRV"), QStringLiteral("M00PRV WHERE FPRVCODCMA = '01'")),
               "03,09,16,27,30,37,44,50");
-    EXPECT_EQ(
-        t.scalar(QStringLiteral("SELECT FCMANOMBRE FROM M00CMA WHERE FCMACODIGO = '01'")).toString().toStdString(),
-        "MERIDANIA");
+    EXPECT_EQ(textOf(t, QStringLiteral("SELECT FCMANOMBRE FROM M00CMA WHERE FCMACODIGO = '01'")), "MERIDANIA");
     // Every province has municipalities; every municipality's comarca and zone type exist.
-    EXPECT_EQ(
-        t.scalar(QStringLiteral("SELECT count(*) FROM M00PRV WHERE FPRVCODPRV NOT IN (SELECT FMUNCODPRV FROM M00MUN)"))
-            .toInt(),
-        0);
+    EXPECT_EQ(rowCount(t, QStringLiteral("M00PRV WHERE FPRVCODPRV NOT IN (SELECT FMUNCODPRV FROM M00MUN)")), 0);
     // A comarca is identified by province and code together, so a code that exists only under
     // another province counts as an offender. A municipality with a NULL comarca is counted as
     // well, because the equality can never be true for it. The zone type is looser: NULL is
     // accepted, and only a value absent from M00TZD is counted.
-    EXPECT_EQ(
-        t.scalar(QStringLiteral("SELECT count(*) FROM M00MUN m WHERE NOT EXISTS (SELECT 1 FROM M00COM c WHERE "
-                                "c.FCOMCODPRV = m.FMUNCODPRV AND c.FCOMCODCOM = m.FMUNCODCOM) OR "
-                                "(m.FMUNTIPZON IS NOT NULL AND m.FMUNTIPZON NOT IN (SELECT FTZDCODIGO FROM M00TZD))"))
-            .toInt(),
-        0);
+    EXPECT_EQ(rowCount(t, QStringLiteral("M00MUN m WHERE NOT EXISTS (SELECT 1 FROM M00COM c "
+                                         "WHERE c.FCOMCODPRV = m.FMUNCODPRV AND c.FCOMCODCOM = m.FMUNCODCOM) "
+                                         "OR (m.FMUNTIPZON IS NOT NULL "
+                                         "AND m.FMUNTIPZON NOT IN (SELECT FTZDCODIGO FROM M00TZD))")),
+              0);
 }
 
 TEST(AdminSchema, ReferenceRowsAreAsTheUpgradeStepsLeaveThem)
 {
     TestDb t;
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM M00MUN WHERE Id = 10000")).toInt(), 1);
+    EXPECT_EQ(rowCount(t, QStringLiteral("M00MUN WHERE Id = 10000")), 1);
     // The insert leaves FMUNCOLDES out on purpose. The N read back on the next line is therefore
     // supplied by the schema and not by the test, which shows what a municipality gets when nobody
     // states this column.
     t.exec(QStringLiteral("INSERT INTO M00MUN (Id, FMUNCODPRV, FMUNCODMUN) VALUES (1, '03', '999')"));
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT FMUNCOLDES FROM M00MUN WHERE Id = 1")).toString().toStdString(), "N");
+    EXPECT_EQ(textOf(t, QStringLiteral("SELECT FMUNCOLDES FROM M00MUN WHERE Id = 1")), "N");
 
     // The full list of codes is compared, so the check fails both when one of these crops loses
     // the value and when another crop gains it.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT group_concat(FPRDCODIGO, ',') FROM (SELECT FPRDCODIGO FROM M00PRD "
-                                      "WHERE FPRDISM12 = '' ORDER BY FPRDCODIGO)"))
-                  .toString()
-                  .toStdString(),
+    EXPECT_EQ(sortedList(t, QStringLiteral("FPRDCODIGO"), QStringLiteral("M00PRD WHERE FPRDISM12 = ''")),
               "036,044,070,096,100,234");
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT FPRDOLEAGI FROM M00PRD WHERE FPRDCODIGO = '088'")).toInt(), 1);
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM M00VAR WHERE FVARCODPRD IN ('059', '060') "
-                                      "AND FVARUSOSIG <> 'PA-PR-PS'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(rowCount(t, QStringLiteral("M00VAR WHERE FVARCODPRD IN ('059', '060') AND FVARUSOSIG <> 'PA-PR-PS'")), 0);
 
     // Renamed varieties and the varieties the steps add, with their value profiles.
     const struct {
@@ -170,14 +180,12 @@
     // the row does not exist the name read is an empty text, which differs from each expected
     // name, so a missing variety fails here too.
     for (const auto& r : renamed)
-        EXPECT_EQ(t.scalar(QStringLiteral("SELECT FVARNOMBRE FROM M00VAR WHERE FVARCODPRD = ? AND FVARCODIGO = ?"),
-                           {QString::fromLatin1(r.crop), QString::fromLatin1(r.variety)})
-                      .toString()
-                      .toStdString(),
+        EXPECT_EQ(textOf(t, QStringLiteral("SELECT FVARNOMBRE FROM M00VAR WHERE FVARCODPRD = ? AND FVARCODIGO = ?"),
+                         {QString::fromLatin1(r.crop), QString::fromLatin1(r.variety)}),
                   std::string(r.name));
     // BETWEEN includes both ends: 4579 - 4551 + 1 = 29, so with one row per Id the block has no
     // gaps. The profiles below are samples taken from this block.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM M00VAR WHERE Id BETWEEN 4551 AND 4579")).toInt(), 29);
+    EXPECT_EQ(rowCount(t, QStringLiteral("M00VAR WHERE Id BETWEEN 4551 AND 4579")), 29);
     // Profile a (4554), b (4552), c (4551), d (4566): flag positions 5 to 23, uses and letters.
     const struct {
         int id;
@@ -210,22 +218,18 @@
         for (int col = 4; col <= 22; ++col)
             if (st.column(col).toString() == QStringLiteral("1")) set << QString::number(col + 1);
         EXPECT_EQ(set.join(u',').toStdString(), std::string(p.flags)) << p.id;
-        EXPECT_EQ(st.column(23).toString().toStdString(), std::string(p.uses)) << p.id;
-        EXPECT_EQ(st.column(24).toString().toStdString(), std::string(p.letters)) << p.id;
+        EXPECT_EQ(textOf(st.column(23)), std::string(p.uses)) << p.id;
+        EXPECT_EQ(textOf(st.column(24)), std::string(p.letters)) << p.id;
     }
     // Every crop has its varieties, or the single "..." variety (whether a crop has varieties is read from the
     // first row found for it) and, after it, the variety "000" that the campaign files may give it.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM (SELECT FVARCODPRD FROM M00VAR GROUP BY FVARCODPRD "
-                                      "HAVING sum(FVARCODIGO = '...') > 0 AND (sum(FVARCODIGO <> '000') > 1 OR "
-                                      "min(CASE WHEN FVARCODIGO = '...' THEN Id END) > min(Id)))"))
-                  .toInt(),
+    EXPECT_EQ(rowCount(t, QStringLiteral("(SELECT FVARCODPRD FROM M00VAR GROUP BY FVARCODPRD "
+                                         "HAVING sum(FVARCODIGO = '...') > 0 AND (sum(FVARCODIGO <> '000') > 1 OR "
+                                         "min(CASE WHEN FVARCODIGO = '...' THEN Id END) > min(Id)))")),
               0);
     // The query above groups the rows of M00VAR, so a crop with no variety row at all forms no
     // group there and would go unnoticed. Starting from M00PRD catches it.
-    EXPECT_EQ(
-        t.scalar(QStringLiteral("SELECT count(*) FROM M00PRD WHERE FPRDCODIGO NOT IN (SELECT FVARCODPRD FROM M00VAR)"))
-            .toInt(),
-        0);
+    EXPECT_EQ(rowCount(t, QStringLiteral("M00PRD WHERE FPRDCODIGO NOT IN (SELECT FVARCODPRD FROM M00VAR)")), 0);
 }
 
 TEST(AdminSchema, ConversionRowsNameDiagnosticColumnsAndSheetFields)
@@ -254,23 +258,17 @@
         // Case is ignored, as SQLite does for column names; the sheet field below is compared the
         // same way. The offending name is streamed because the loop does not otherwise say which
         // row failed.
-        EXPECT_TRUE(diagnostic.contains(st.column(1).toString(), Qt::CaseInsensitive))
-            << st.column(1).toString().toStdString();
-        EXPECT_TRUE(sheet.contains(st.column(2).toString(), Qt::CaseInsensitive))
-            << st.column(2).toString().toStdString();
+        EXPECT_TRUE(diagnostic.contains(st.column(1).toString(), Qt::CaseInsensitive)) << textOf(st.column(1));
+        EXPECT_TRUE(sheet.contains(st.column(2).toString(), Qt::CaseInsensitive)) << textOf(st.column(2));
     }
     EXPECT_GT(rows, 0);
     // Every solvable description can go on a sheet; incidence 204 has a nut set and a set for other crops.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM M00VAL WHERE FVALINCDES IN ('S', 'G', 'O', 'C') "
-                                      "AND FVALNUMINC NOT IN (SELECT FINCCODIGO FROM M00INC)"))
-                  .toInt(),
+    EXPECT_EQ(rowCount(t, QStringLiteral("M00VAL WHERE FVALINCDES IN ('S', 'G', 'O', 'C') "
+                                         "AND FVALNUMINC NOT IN (SELECT FINCCODIGO FROM M00INC)")),
               0);
     // Several rows can share an incidence, one per field, so DISTINCT reduces them to the values
-    // of Cultivo and ORDER BY fixes their order. A third set for incidence 204 would fail here as
-    // well.
-    EXPECT_EQ(t.scalar(QStringLiteral("SELECT group_concat(Cultivo, ',') FROM (SELECT DISTINCT Cultivo FROM M00INC "
-                                      "WHERE FINCCODIGO = 204 ORDER BY Cultivo)"))
-                  .toString()
-                  .toStdString(),
+    // of Cultivo before they are joined. A third set for incidence 204 would fail here as well.
+    EXPECT_EQ(sortedList(t, QStringLiteral("Cultivo"),
+                         QStringLiteral("(SELECT DISTINCT Cultivo FROM M00INC WHERE FINCCODIGO = 204)")),
               "C,S");
 }
